The frame loop tests check most frames only in part. The Ctrl+W test reads the reported tick count and the last tick time, but not whether the layer was updated or drawn. The inactive-window test ignores the last tick time. The layer's counters also die with the layer, so the tests that end the program cannot read them. I want the tick, Ctrl+W, inactive and minimised frames checked completely, with cases next to the tick and cap boundaries and a long run of short frames. The layer's deletion should be checked when the stack empties, and a closing frame must draw nothing.

The frame function has four visible effects on a normal frame: it updates the layer once per tick, it sets g_LastFrameTicks, it draws the layer or leaves it alone, and it moves LastTickTime. Only TickCountsAndTheLastTickTime looks at all four. Its loop body holds the comparisons inline, so the other tests repeat whichever part of it their author had in mind.

The gap is widest in ControlWMakesEveryMillisecondATickUpToAHundred. It compares g_LastFrameTicks with 50 and 100 and checks LastTickTime, but it never reads the counting layer. Suppose the loop reported 50 ticks and updated the layer only once. Under the present lines the frame at 50 ms still passes, because the reported number is 50 and the time has moved by 50. With the complete check the same frame fails, because the layer's update count has risen by 1 where 50 is expected.

The inactive test has the same kind of hole. Its frame at 66 ms expects 2 reported ticks and no draw, but it does not say that the layer was updated twice or that the last tick time moved by 66. The minimised frame checks only that the draw count stays put, so a loop that stopped ticking when minimised would pass unnoticed.

The cure is a single fixture helper, ExpectFrame, which takes a small record with the elapsed time, the ticks, whether the frame draws and the offset of the last tick time. It sets the clock relative to LastTickTime, runs one frame and makes all four comparisons. I prefer this to copying the missing expectations into each test, because a copied list lets the tests check different subsets, as they do now.

Each record also carries a short description, which goes into a SCOPED_TRACE together with the elapsed time. The present table identifies a failing case by its elapsed time alone. That stops being enough once 33 ms appears twice in the same table with different meanings, so the description takes over the job of the trailing comments as well.

RunFrame has to return 1 for the rest of such a check to make sense, so the helper asserts it. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on with a world that may already be gone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the test at that point.

The counters are the second problem. m_Updates and m_Draws live in CCountingLayer, and the world deletes that layer. This is why the close test sets m_Layer to nullptr at its end and says nothing about what the layer saw. Moving the counts into a TLayerCounts that the fixture owns, with the layer holding a reference to it, makes them readable after the layer is gone. The raw m_Layer pointer then has no use left and can go.

Counts that outlive the layer also let its destructor be counted. In the empty-stack test the layers are marked, and the comment there says that the tick deletes them, yet the only evidence is that HasLayers turns false. With a deletion count the test can say that marking alone deletes nothing, and that the next frame deletes the layer exactly once. This relies on the base class having a virtual destructor, which is almost certainly so, since the world holds its layers as base pointers.

For the close test I want only the claim that the layer is not drawn. The inactive test already shows that a message posted before a frame takes effect before that frame draws, and the world is null when the closing frame returns, so a draw count of 0 follows. How many of the three due ticks run before the close is handled is less clear, and I leave that number out instead of guessing.

The table gains cases beside the boundaries. At 32 ms nothing is due, and at 98 ms only 2 ticks are due and the time moves by 66. After the 65 ms frame, 32 ms are left over, so a frame 33 ms after the last tick comes just 1 ms later on the clock and still runs a tick. That proves the remainder was kept. At 363 ms 11 ticks are due, 10 run, and the time moves by 330. That value is both ten ticks and one tick before now.

I do not include 330 ms, which is exactly ten ticks. The existing comment speaks of a backlog beyond the cap, which suggests that ten due ticks count as no backlog, but the 500 ms case does not settle it. The 297 ms case, with nine ticks, approaches the cap from below without depending on that reading. The fast mode gets the same treatment, with 99 ms and 101 ms on either side of its cap of 100 ticks. At 101 ms, 100 ticks run and the time moves by 100.

Single frames do not show that time adds up over a run, so one more test runs 99 frames at 20 ms intervals. Less than two ticks can be due in any of them, because at most 32 ms carry over. The update count after frame i must be i * 20 / 33, and the draw count must equal it, since each ticking frame draws once. At the end 1980 ms have passed, which is exactly 60 ticks, and LastTickTime must have moved by the full 1980. I set the clock from a fixed start so that any waiting in an early frame cannot distort the sum.

The Ctrl+W test also only shows that releasing W restores the normal tick. I want the other half as well: with W down and Ctrl released, a frame at 50 ms must run 1 tick and move the time by 33. The keys go through a small lambda that injects a change and then peeks a message, because device input is taken in with the next retrieval. Both keys are up when the test ends.

In the inactive test a 500 ms backlog while inactive should follow the same cap, giving 10 ticks, no draw and an offset of 467. The reactivating frame then comes 66 ms after the last tick, so the clock really advances before it draws. After the minimised frame, a normal activation must bring drawing back. The frame with the windowed back end keeps its narrower check of the title, because that back end returns no back buffer and I have no firm ground for a draw count there.

@@ -30,18 +30,40 @@
 
 namespace {
 
+// What the counting layer has been through. The test owns it, so that it can still be read when the world has
+// deleted the layer.
+struct TLayerCounts
+{
+    int updates = 0;
+    int draws = 0;
+    int deletions = 0;
+    float lastDt = 0.0f;
+};
+
 class CCountingLayer : public CGameActionLayer
 {
 public:
+    explicit CCountingLayer(TLayerCounts& counts) : m_Counts(counts) {}
+    ~CCountingLayer() override { ++m_Counts.deletions; }
     void Update(float dt) override
     {
-        ++m_Updates;
-        m_LastDt = dt;
-    }
-    void Draw(CMeshRenderer* renderContext, SurfaceInfo** view) override { ++m_Draws; }
-    int m_Updates = 0;
-    int m_Draws = 0;
-    float m_LastDt = 0.0f;
+        ++m_Counts.updates;
+        m_Counts.lastDt = dt;
+    }
+    void Draw(CMeshRenderer* renderContext, SurfaceInfo** view) override { ++m_Counts.draws; }
+
+private:
+    TLayerCounts& m_Counts;
+};
+
+// One frame of the loop and what it must do.
+struct TFrameCase
+{
+    const char* what;
+    uint32_t elapsedMs; // from the last tick to the start of the frame
+    int ticks;
+    bool drawn;
+    int32_t lastTickOffset; // last tick time afterwards, relative to the last tick time before the frame
 };
 
 // A back end that draws nothing and runs in a window.
@@ -80,8 +102,7 @@
         // Let the window's first messages (create, size, activate) through.
         m_Clock.Advance(TICK_MS);
         ASSERT_EQ(RunFrame(), 1);
-        m_Layer = new CCountingLayer();
-        GetGameWorld()->AddLayer(m_Layer);
+        GetGameWorld()->AddLayer(new CCountingLayer(m_Counts));
         LastTickTime = m_Clock.TimeMs();
     }
     void TearDown() override
@@ -101,8 +122,23 @@
         return n;
     }
 
+    // Runs one frame and checks all of it: the program goes on, the layer is updated once a tick, the loop reports
+    // the same number of ticks, the layer is drawn once or not at all, and the last tick time moves as told.
+    void ExpectFrame(const TFrameCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.elapsedMs << " ms after the last tick");
+        const uint32_t start = LastTickTime;
+        const TLayerCounts before = m_Counts;
+        m_Clock.Set(start + c.elapsedMs);
+        ASSERT_EQ(RunFrame(), 1);
+        EXPECT_EQ(m_Counts.updates - before.updates, c.ticks);
+        EXPECT_EQ(g_LastFrameTicks, c.ticks);
+        EXPECT_EQ(m_Counts.draws - before.draws, c.drawn ? 1 : 0);
+        EXPECT_EQ(static_cast<int32_t>(LastTickTime - start), c.lastTickOffset);
+    }
+
     CFakeClock m_Clock;
-    CCountingLayer* m_Layer = nullptr;
+    TLayerCounts m_Counts;
     std::vector<std::string> m_Lines;
 };
 
@@ -110,75 +146,77 @@
 
 TEST_F(FrameLoopTest, TickCountsAndTheLastTickTime)
 {
-    const struct
-    {
-        uint32_t elapsedMs;
-        int ticks;
-        bool drawn;
-        int32_t lastTickOffset; // last tick time afterwards, relative to the frame's start time
-    } cases[] = {
-        {20, 0, false, 0},                            // too early: nothing runs, nothing is drawn, the time is kept
-        {99, 3, true, 99},                            // exactly three ticks: the time advances by 99
-        {500, 10, true, 500 - 33},                    // a backlog beyond the cap is dropped: one tick before now
-        {33, 1, true, 33},         {65, 1, true, 33}, // the remainder waits for the next frame
+    const TFrameCase cases[] = {
+        {"too early: nothing runs or is drawn, the time is kept", 20, 0, false, 0},
+        {"one millisecond short of a tick", 32, 0, false, 0},
+        {"exactly three ticks", 99, 3, true, 99},
+        {"a backlog beyond the cap is dropped: one tick before now", 500, 10, true, 500 - 33},
+        {"the one tick the dropped backlog left", 33, 1, true, 33},
+        {"the remainder waits for the next frame", 65, 1, true, 33},
+        {"the remainder and one millisecond make a tick", 33, 1, true, 33},
+        {"one millisecond short of three ticks", 98, 2, true, 66},
+        {"one tick below the cap", 297, 9, true, 297},
+        {"one tick beyond the cap", 363, 10, true, 363 - 33},
     };
-    for (const auto& c : cases) {
-        const uint32_t start = LastTickTime;
-        const int updatesBefore = m_Layer->m_Updates;
-        const int drawsBefore = m_Layer->m_Draws;
-        m_Clock.Set(start + c.elapsedMs);
-        ASSERT_EQ(RunFrame(), 1);
-        EXPECT_EQ(m_Layer->m_Updates - updatesBefore, c.ticks) << c.elapsedMs;
-        EXPECT_EQ(g_LastFrameTicks, c.ticks) << c.elapsedMs;
-        EXPECT_EQ(m_Layer->m_Draws - drawsBefore, c.drawn ? 1 : 0) << c.elapsedMs;
-        EXPECT_EQ(static_cast<int32_t>(LastTickTime - start), c.lastTickOffset) << c.elapsedMs;
-    }
-    EXPECT_FLOAT_EQ(m_Layer->m_LastDt, 0.033f);
+    for (const TFrameCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c));
+    EXPECT_FLOAT_EQ(m_Counts.lastDt, 0.033f);
+}
+
+TEST_F(FrameLoopTest, ShortFramesLoseNoTimeBetweenTheTicks)
+{
+    // A frame every 20 ms never finds more than one tick due, and 99 of them last exactly 60 ticks.
+    const uint32_t start = LastTickTime;
+    for (uint32_t i = 1; i <= 99; ++i) {
+        m_Clock.Set(start + i * 20);
+        ASSERT_EQ(RunFrame(), 1) << i;
+        EXPECT_EQ(m_Counts.updates, static_cast<int>(i * 20 / 33)) << i;
+        EXPECT_EQ(m_Counts.draws, m_Counts.updates) << i;
+    }
+    EXPECT_EQ(m_Counts.updates, 60);
+    EXPECT_EQ(LastTickTime, start + 1980);
 }
 
 TEST_F(FrameLoopTest, ControlWMakesEveryMillisecondATickUpToAHundred)
 {
-    PlatformInjectKey(VK_LCONTROL, true);
-    PlatformInjectKey('W', true);
-    TWindowMessage m;
-    PlatformPeekMessage(m, false); // device input is taken in with the next retrieval
-
-    uint32_t start = LastTickTime;
-    m_Clock.Set(start + 50);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_LastFrameTicks, 50);
-    EXPECT_EQ(LastTickTime, start + 50);
-
-    start = LastTickTime;
-    m_Clock.Set(start + 150);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_LastFrameTicks, 100);
-    EXPECT_EQ(LastTickTime, start + 150 - 1);
-
-    PlatformInjectKey('W', false);
-    PlatformPeekMessage(m, false);
-    start = LastTickTime;
-    m_Clock.Set(start + 50);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_LastFrameTicks, 1);
+    const auto setKey = [](int vk, bool down) {
+        PlatformInjectKey(vk, down);
+        TWindowMessage m;
+        PlatformPeekMessage(m, false); // device input is taken in with the next retrieval
+    };
+    setKey(VK_LCONTROL, true);
+    setKey('W', true);
+    const TFrameCase fast[] = {
+        {"every millisecond is a tick", 50, 50, true, 50},
+        {"one tick below the fast cap", 99, 99, true, 99},
+        {"one tick beyond the fast cap", 101, 100, true, 101 - 1},
+        {"a backlog beyond the fast cap is dropped", 150, 100, true, 150 - 1},
+    };
+    for (const TFrameCase& c : fast)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c));
+
+    // Either key alone leaves the normal tick.
+    setKey('W', false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"Ctrl without W", 50, 1, true, 33}));
+    setKey(VK_LCONTROL, false);
+    setKey('W', true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"W without Ctrl", 50, 1, true, 33}));
+    setKey('W', false);
 }
 
 TEST_F(FrameLoopTest, InactiveWindowTicksButDrawsNothingAndKeepsItsTitle)
 {
     PlatformSetWindowTitle("untouched");
     PlatformPostMessage(TWindowMessage{WM_ACTIVATE, MakeLong(0, 0), 0});
-    const uint32_t start = LastTickTime;
-    m_Clock.Set(start + 66);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(g_LastFrameTicks, 2);
-    EXPECT_EQ(m_Layer->m_Draws, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"inactive", 66, 2, false, 66}));
     EXPECT_STREQ(PlatformGetWindowTitle(), "untouched");
     EXPECT_EQ(Count("MainLoop: Flushing all textures on window activation!\n"), 2); // once at start, once now
 
+    // The backlog rule is the same while inactive.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"inactive with a backlog", 500, 10, false, 500 - 33}));
+
     PlatformPostMessage(TWindowMessage{WM_ACTIVATE, MakeLong(1, 0), 0});
-    m_Clock.Advance(33);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(m_Layer->m_Draws, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"active again", 66, 2, true, 66}));
     // The software back end is never windowed: the title stays.
     EXPECT_STREQ(PlatformGetWindowTitle(), "untouched");
 
@@ -192,19 +230,20 @@
     EXPECT_EQ(std::string(PlatformGetWindowTitle()).rfind("Frame Rate = ", 0), 0u);
 
     // A minimised window is inactive even when its activation word says active.
-    const int drawn = m_Layer->m_Draws;
     PlatformPostMessage(TWindowMessage{WM_ACTIVATE, MakeLong(1, 1), 0});
-    m_Clock.Advance(33);
-    ASSERT_EQ(RunFrame(), 1);
-    EXPECT_EQ(m_Layer->m_Draws, drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"minimised", 33, 1, false, 33}));
+    PlatformPostMessage(TWindowMessage{WM_ACTIVATE, MakeLong(1, 0), 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame({"restored", 33, 1, true, 33}));
 }
 
 TEST_F(FrameLoopTest, EmptyStackEndsTheProgramAndALaterDestroyFindsNothing)
 {
     GetGameWorld()->MarkAllLayersDeleted();
+    EXPECT_EQ(m_Counts.deletions, 0); // only marked so far
     m_Clock.Advance(33);
     ASSERT_EQ(RunFrame(), 1); // the tick deletes the layers
     EXPECT_FALSE(GetGameWorld()->HasLayers());
+    EXPECT_EQ(m_Counts.deletions, 1);
     m_Clock.Advance(33);
     EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(GetGameWorld(), nullptr);
@@ -226,7 +265,7 @@
     EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(GetGameWorld(), nullptr);
     EXPECT_EQ(Count("Program should quit normally now...\n"), 1);
-    m_Layer = nullptr;
+    EXPECT_EQ(m_Counts.draws, 0); // the world was gone before the frame came to drawing
 }
 
 TEST_F(FrameLoopTest, MouseMessagesSetTheWorldsButtonAndWheelFlags)
